In the basket test, the closing database check counts the deleted stock across all customers' baskets. The stock is chosen only for being absent from the basket of customer 120.001. If another customer holds the same stock, the test fails although the dealer's line was deleted correctly. If a deletion also removed that customer's line, the test would pass. The check should judge the dealer's own basket: his line is there once after adding and gone after deleting. It should also show that the deletion takes no other basket line with it, whether another customer's or another stock of the dealer's.

The test picks a stock with a `NOT IN` subquery over `tb_sepet` that is restricted to `cari_kodu = '120.001'`. So the only guarantee at the start is that this dealer does not have the stock yet. The last assertion runs `SELECT COUNT(*) FROM tb_sepet WHERE stok_kodu = :s` and expects 0, with no customer in the condition. The two queries speak about different sets of lines, and that mismatch is the bug.

It shows in two opposite ways. Suppose the picked stock is X and customer 120.002 already has one line of X. The dealer adds X and deletes it, and the program does everything right. The present query still finds the line of 120.002, returns 1 and fails the test. The count restricted to the dealer returns 0, which is the correct verdict.

Now suppose the deletion were written by stock code alone, so that it removed X from every basket. The present query returns 0 and the test passes, although 120.002 has lost a line. The neighbouring grid checks do not help, because they look for the stock and the row count in the dealer's grid, and that grid probably holds only his own lines. With a list of the remaining lines taken before and after Delete, the text "120.002 X" is in the first list and missing from the second, so the comparison fails as it should.

The smallest repair would be to add the customer to the final condition. That cures the false failure but gives up something the present check does: today a line of this stock left under any customer makes it fail. I want to keep that strictness, so I pair the restricted count with a comparison of everything outside it. A stray line that appears under another customer during the deletion changes that comparison, and so does a line that disappears.

Another way is to tighten the selection so that the stock is in nobody's basket. Then the final count would be consistent with the selection, but the test would avoid exactly the situation in which a wrong deletion does harm. It could also run out of candidates as the demo data grows. I leave the selection query as it is, and only its comment changes, to say that another customer may hold the stock.

Both readings become lambdas inside the test, `dealerLines` and `otherLines`, because they need `ws` and `stok` and have to be read afresh at different moments. The test already reads the marked total from the database in the same way. The condition in `otherLines` is the negation of the one in `dealerLines`, so for lines that have both codes filled in, the two together cover the table without overlap. Both use only the `cari_kodu` and `stok_kodu` columns of `tb_sepet`, which the test's queries already rely on.

`otherLines` returns one text with a customer code and a stock code per line, sorted by both. The order matters, since without it the database could return the same rows in a different sequence and the comparison would fail for no reason. Two rows with equal codes produce equal text, so their mutual order is irrelevant. Converting to `std::string` lets gtest print a readable difference that names the missing line, where a bare count would only give two numbers.

A count of 0 at the end means little unless the same query has found the line earlier. I therefore assert 0 right after the stock is picked and 1 once the line is located in the basket grid. The value 1 follows from checks the test already makes: the grid has `all` rows before the deletion, and afterwards it has `all - 1` rows with none for this stock, so there was one line of it.

The list of other lines is taken immediately before the Delete key and not before the login. That confines the comparison to the deletion, so whatever the start-up does to the baskets cannot disturb it. At the same point I assert that `rowOf` still gives `row`. The mark was clicked in between, and the program may read the grid again after that. If the line had moved, Delete would hit a different one, and this assertion says so before any data is removed.

Whether the demo data currently has a stock shared between two baskets still has to be checked; probably the picked one is not shared, since the present check expects 0. In that case the new assertions give the same verdict for a correct program. They also keep the test valid when someone adds such a line to the demo data. I do not insert a second customer's line here, because that would tie the test to the table's other required columns.

@@ -27,9 +27,10 @@
 
 TEST(Sepet, DealerSeesTheAddedStockWithTheTotalsOfTheMarkedLinesAndDeletesIt) {
     DemoWorkstation ws;
-    // The stock must not be in the basket yet, so that rowOf finds the line added here. The
-    // quantity is the product of both factors, with the second raised to at least 1: 12 and 0 give
-    // 12, 12 and 5 give 60.
+    // The stock must not be in this dealer's basket yet, so that rowOf finds the line added here.
+    // Another customer's basket may hold it all the same, and the database checks below allow for
+    // that. The quantity is the product of both factors, with the second raised to at least 1:
+    // 12 and 0 give 12, 12 and 5 give 60.
     const db::DataSet pick = ws.server.query(
         "SELECT v.STOK_KODU, v.br1_payda * MAX(v.br2_payda, 1) AS birim FROM vw_liste v "
         "JOIN TB_STOKSABIT s ON s.STOK_KODU = v.STOK_KODU "
@@ -38,6 +39,28 @@
         "ORDER BY v.STOK_KODU LIMIT 1");
     ASSERT_EQ(pick.rowCount(), 1);
     const QString stok = pick.text(0, "STOK_KODU");
+    // Two readings of tb_sepet, made afresh on each call. dealerLines counts the lines of this stock
+    // in the dealer's own basket. otherLines lists the rest, which is the other customers' lines and
+    // the dealer's other stocks, as one "customer stock" text per line. The order is fixed, so two
+    // lists can be compared, and a failure shows which line went missing.
+    auto dealerLines = [&] {
+        return ws.server
+            .query("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = '120.001' AND stok_kodu = :s", {{"s", stok}})
+            .value(0, 0)
+            .toInt();
+    };
+    auto otherLines = [&] {
+        const db::DataSet rows = ws.server.query(
+            "SELECT cari_kodu, stok_kodu FROM tb_sepet "
+            "WHERE NOT (cari_kodu = '120.001' AND stok_kodu = :s) "
+            "ORDER BY cari_kodu, stok_kodu",
+            {{"s", stok}});
+        QString lines;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            lines += rows.text(r, "cari_kodu") + " " + rows.text(r, "stok_kodu") + "\n";
+        return lines.toStdString();
+    };
+    ASSERT_EQ(dealerLines(), 0);
     // The handler has to be registered before the Return key below opens the entry dialog.
     ws.dialogs["frmSiparisEkle"] = [&](QDialog& d) {
         d.findChild<ui::NumberBox*>("numMiktar")->setValue(double(pick.integer(0, "birim")));
@@ -64,6 +87,9 @@
     ASSERT_EQ(grid->rowCount(), all);  // "Tüm Sepet" at start
     const int row = rowOf(*grid, "stok_kodu", stok);
     ASSERT_GE(row, 0);
+    // The entry dialog has put in one line, and it is in this dealer's basket. Without that, a
+    // count of 0 after the deletion would prove nothing.
+    ASSERT_EQ(dealerLines(), 1);
 
     // Both lambdas read afresh on each call, one from the screen and one from the database, so
     // they can be compared again after the mark changes.
@@ -96,11 +122,18 @@
     // Delete on the line asks, then the line is gone.
     ws.messages.prompter.answer = true;
     // Delete acts on the current row, so the line is selected explicitly before the key is sent.
+    // The click on the mark may have made the program read the grid again, so the row is first
+    // shown to be still the line's.
+    ASSERT_EQ(rowOf(*grid, "stok_kodu", stok), row);
+    // Taken right before the key, so that only the deletion can make a difference to it.
+    const auto others = otherLines();
     grid->setCurrentRow(row);
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_TRUE(ws.messages.prompter.log.contains("?Satır silinecek eminmisiniz..."));
     EXPECT_EQ(rowOf(*grid, "stok_kodu", stok), -1);
     EXPECT_EQ(grid->rowCount(), all - 1);
-    EXPECT_EQ(ws.server.query("SELECT COUNT(*) FROM tb_sepet WHERE stok_kodu = :s", {{"s", stok}}).value(0, 0).toInt(),
-              0);
+    // In the database the line has left this dealer's basket, and no line of another customer or of
+    // another stock went with it.
+    EXPECT_EQ(dealerLines(), 0);
+    EXPECT_EQ(otherLines(), others);
 }
